The tests for the engine helpers leave several promised behaviours unchecked. For events, nothing covers a listener that subscribes another, raises the same event again or clears it while it is being raised, and the number of live listeners is never checked. For log capture, nested captures and the order of later lines go untested, and for asset paths, backslashes and NUL characters do. Game code can depend on all of these, so a regression would pass unnoticed. Please add cases that pin them down, and keep the existing checks as they are.

The helpers tested here make promises in their headers that the present cases touch only in part. The event type says that a listener may unsubscribe itself or another while the event is raised, and that listeners added while raising wait for the next raise. Log capture says that nested captures all see the lines. The asset path check says that it refuses backslashes and NUL characters. I want each of these promises to have a case that fails when it is broken.

Events carry the most risk, because a raise walks a list that its own listeners can change. The present case ends with `e.Raise(1)` and `e.Raise(2)` and expects a1, c1, a2, c2. That pins the order and shows that b is skipped after being removed. But b and c are subscribed before the first raise, so the list never grows during a raise, and the expected calls show no raise running inside another. Those two situations are where a small rewrite of the loop would most easily go wrong.

The first addition to that case is small. I check that `Count()` is 3 before the first raise and 2 after it. The order of calls alone cannot show whether `Count()` ignores a listener that has left, and a version that still counted b would report 3 both times. The expected call list stays exactly as it is.

The next case covers a listener that subscribes another during a raise. Listener a records its call and, for the value 1 only, subscribes b. With `e.Raise(1)` followed by `e.Raise(2)`, the event gives a1, a2, b2, because the loop fixes the number of listeners before it starts. If the loop read the size afresh on each step, b would run inside the first raise and the result would be a1, b1, a2, b2. I also expect `Count()` to be 2 between the two raises, which shows that b is already registered although it has not yet been called.

Limiting the subscription to the value 1 matters. Without that condition, a would add another b on every raise. The second raise would still give a2 and b2, but the final number of listeners would be harder to follow. I considered a separate flag for this, but the raised value already distinguishes the two calls and keeps the case shorter.

The nested raise needs more care, since a listener that raises its own event would normally recurse without end. I let a unsubscribe itself first and then call `e.Raise(v + 1)`. For `e.Raise(1)` the calls are a1, then b2 from the inner raise, then b1 when the outer raise carries on. This also shows that a listener can finish running after it has removed itself, because the raise keeps its function alive while it runs.

That case also guards the cleanup of removed entries. The event erases them only when the outermost raise ends. If the inner raise erased a, the list would shrink from two entries to one while the outer loop still meant to visit index 1, which would then lie past the end. The expected a1, b2, b1 depends on that delay, and `Count()` afterwards must be 1. The comment in the case says why the order comes out this way, since b2 before b1 looks odd at first reading.

Clearing during a raise is the remaining event situation. Listener a records its call and calls `e.Clear()`, so b, which subscribed after it, must stay silent and `Count()` must be 0. I then subscribe c, check that its id differs from the one a had, and unsubscribe that old id before `e.Raise(2)`. The whole sequence gives a1, c2. If ids started again after a clear, the stale id would match c and remove it, and c2 would be missing. An owner that unsubscribes late, after a clear, could run into exactly that.

For the log, the present case already checks the text of the first line and the total of 3. I add the texts of the second and third lines, so the order in which lines are kept is pinned and not only their number. A separate case then nests one capture in another. The outer capture sees "before", "during" and "after", while the inner one sees only "during". Since the inner capture ends before "after" is written, the case also shows that its end does not cut off the outer one.

In that nested case I write "during" through `Log::Write` with `LogLevel::Warning`, so the call that takes the level as an argument is exercised too. I also look for lines with the `Contains` overload that takes no level. That overload is what makes it simple to state that the inner capture does not hold "before" at any level. The captures live inside braces, so the lifetime under test can be seen in the code itself.

The path cases need one trick. A string literal passed directly to `IsSafeRelative` would end at its first NUL, so "text\0config" would arrive as plain "text" and the check would never see the character. I therefore build a `std::string_view` with the explicit length 11, which is four letters, the NUL and six more letters. Beside it stand a backslash path and ".." on its own, all expected to be refused, and "text/levels.json", which must be accepted because a dot inside a file name is ordinary.

The new cases use `std::string_view` by name, and `std::string` and `std::vector` are used as well, so I include their headers directly instead of leaning on the engine headers to bring them in. The opening comment also gains a few words on how the event cases record calls as text. I considered a shared fixture for the events, but each case has a different first listener, and a fixture would hide the one line that matters. For the log and the asset paths I rely on what their headers promise, so running the suite still has to confirm those cases.

@@ -2,7 +2,9 @@
  * Checks engine helpers that need no scene: random numbers, log capture, URL opening, events and
  * asset paths. Random's seed and the URL opener sit behind static calls, so tests set them before
  * use. Log::Capture gathers what is logged while it lives, which lets the URL cases count warnings
- * as well as opened addresses.
+ * as well as opened addresses. The event cases change or raise an event from inside its own
+ * listeners; each call is recorded as the listener's letter and the raised value, so one
+ * comparison checks both who ran and in which order.
  */
 #include "engine/core/App.h"
 #include "engine/core/Assets.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 
@@ -53,9 +58,28 @@
     Log::Error("broken");
     ASSERT_EQ(capture.Lines().size(), 3u);
     EXPECT_EQ(capture.Lines()[0].Text, "first second");
+    EXPECT_EQ(capture.Lines()[1].Text, "careful");
+    EXPECT_EQ(capture.Lines()[2].Text, "broken");
     EXPECT_TRUE(capture.Contains("careful", LogLevel::Warning));
     EXPECT_FALSE(capture.Contains("careful", LogLevel::Error));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+}
+
+TEST(Log, NestedCapturesSeeTheLinesWrittenWhileTheyLive) {
+    Log::Capture outer;
+    Log::Info("before");
+    {
+        Log::Capture inner;
+        Log::Write(LogLevel::Warning, "during");
+        EXPECT_EQ(inner.Lines().size(), 1u);
+        EXPECT_TRUE(inner.Contains("during", LogLevel::Warning));
+        EXPECT_FALSE(inner.Contains("before"));
+    }
+    // The end of the inner capture must not cut off the outer one.
+    Log::Error("after");
+    ASSERT_EQ(outer.Lines().size(), 3u);
+    EXPECT_TRUE(outer.Contains("during"));
+    EXPECT_EQ(outer.Lines()[2].Text, "after");
 }
 
 struct UrlCase {
@@ -104,9 +128,60 @@
     });
     second = e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
     e.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
-    e.Raise(1);
+    EXPECT_EQ(e.Count(), 3);
+    e.Raise(1);
+    EXPECT_EQ(e.Count(), 2);  // b has left
     e.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c1", "a2", "c2"}));
+}
+
+TEST(Event, ListenersAddedWhileRaisedWaitForTheNextRaise) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v != 1) return;  // one newcomer is enough
+        e.Subscribe([&](int w) { calls.push_back("b" + std::to_string(w)); });
+    });
+    e.Raise(1);
+    EXPECT_EQ(e.Count(), 2);  // b is registered, though not called yet
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
+TEST(Event, ListenerMayLeaveAndRaiseAgain) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Event<int>::Id first = 0;
+    first = e.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        // Leaves before raising again; otherwise it would call itself without end.
+        e.Unsubscribe(first);
+        e.Raise(v + 1);
+    });
+    e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    e.Raise(1);
+    // The inner raise runs to its end inside a's call, then the outer one goes on to b. The outer
+    // raise must still find b in its place although a has left.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2", "b1"}));
+    EXPECT_EQ(e.Count(), 1);
+}
+
+TEST(Event, ClearWhileRaisedSilencesTheRest) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    const Event<int>::Id old = e.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        e.Clear();
+    });
+    e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    e.Raise(1);
+    EXPECT_EQ(e.Count(), 0);
+    // Ids do not start again after a clear, so a stale one cannot remove a newer listener.
+    EXPECT_NE(e.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); }), old);
+    e.Unsubscribe(old);
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c2"}));
 }
 
 TEST(Assets, UnsafePathsAreRefused) {
@@ -115,6 +190,11 @@
     // Starts inside the root but climbs two levels after entering one, so it ends above it.
     EXPECT_FALSE(Assets::IsSafeRelative("a/../../b"));
     EXPECT_FALSE(Assets::IsSafeRelative("/etc/passwd"));
+    EXPECT_FALSE(Assets::IsSafeRelative(".."));
+    EXPECT_TRUE(Assets::IsSafeRelative("text/levels.json"));  // a dot inside a name is fine
+    EXPECT_FALSE(Assets::IsSafeRelative("text\\config"));
+    // The length is given because a plain literal would end at the NUL and pass as "text".
+    EXPECT_FALSE(Assets::IsSafeRelative(std::string_view("text\0config", 11)));
     EXPECT_FALSE(Assets::IsSafeRelative(""));
     EXPECT_FALSE(Assets::ReadText("../CMakeLists.txt").has_value());
 }
